The main window test no longer matches the window. It reads the session's task type, view, grid and picture kind as plain fields and asks the form for status texts by number, and neither is offered any more, so the test cannot build. It also assumes a picture is finished when its menu command returns, although pictures are now computed beside the event loop. Bring the test up to the current window, keeping what it checks. Also cover stopping a picture, and keep the run over the commands clear of the newer ones that ask in dialogs.

The test drives TVorlaForm as a user does, but it is written against an interface that the window and its session no longer have. Session exposes its state through const accessors, so scene, view, grid and PictureKind are member functions, while the test still writes form->session().scene.taskType, view.range.XTo, grid.At(1, 1) and a bare PictureKind. The form has no statusText either. It offers Panel, which takes a StatusPanel and returns the QLabel. Each of these is a compile error, so at present none of the checks protects anything.

Fixing the names alone is not enough, because the timing has changed as well. ActionClick on the form starts the picture beside the event loop and returns, and pictureRunning() stays true until the runner's done event arrives on the window's thread. The present tests trigger Convergention1 and read the grid on the next lines, which is only right when trigger() returns after the last pixel.

Take resizeDropsTheGrid as an example. It triggers Convergention1 and at once requires At(1, 1) >= 1. With nothing but the accessor call corrected, that line would read the grid while the picture thread may still be writing it, and could well find -1 there. With a wait in between, the cell holds a convergence code, and the later resize to 600 by 480 has something real to drop back to -1.

I therefore want one helper that turns the event loop until pictureRunning() is false. QTest::qWaitFor fits, because it processes events while it waits, and the hand-overs and the done event need exactly that. It returns a bool, so the test slot itself can wrap it in QVERIFY. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

A second helper covers the common case of triggering a menu item and waiting for its picture. It also requires pictureRunning() to be true straight after the trigger. That is deterministic even for a very fast picture, since the done event can only be delivered once the event loop turns, and nothing turns it between the two statements. Without this requirement, a command that silently starts nothing would pass the wait immediately.

An alternative is to call ActionClick on the session, which draws from start to end on the calling thread. That would make the tests synchronous again, but it would bypass the window's own path, and this file exists to test that path. I keep going through the QAction objects.

For the status texts I use the StatusPanel enumerators, so 5 becomes Example and 7 becomes Message. Panel 4, which holds the caption "Example:", has no enumerator. The enumeration has int as its underlying type, so StatusPanel{4} is valid C++, and Panel probably just indexes its labels by that number. I keep the caption check in that form instead of dropping it.

The task type is now a TaskType and no longer an int. For the fresh window I compare with TaskType::None, which says what -1 meant. For Example08 I cast to int and keep comparing with 4, because the neighbouring comment about combo index 2 rests on that number. This assumes that the enumeration keeps the old numbering, which is probably so but should be confirmed when the test is built.

secondPictureInsideTheFirstWins uses a zero-delay timer to get its second command into the first picture. With the picture beside the event loop this becomes a race, because the first picture may be done before the timer fires. Triggering EndRegions1 directly after Convergention1 is stricter, since the first picture is certainly still running at that point. The kind then goes from 1 to 8 once the first has ended, so I retry the comparison with 8, wait for the end, and compare the kind and the message again.

The message check in that test has a second weakness. Timer1Timer clears panel 7, and the test for a single picture already calls it by hand so that a later tick cannot wipe the text. The test with two pictures now waits in the event loop too, so it needs the same call before its pictures start.

The closing test has the same timer trick. Calling form->close() while pictureRunning() is true reaches the same situation without depending on event order. The form keeps a pending close and goes once its jobs have ended, so the test waits for the picture, requires Running() to be false, and retries until the window is hidden. With both timers gone, the QTimer include has no use left in this file.

everyCommandRunsWithoutBlocking walks over the named actions, and the window has since gained commands that open dialogs: saving and opening a scene, rendering at a size, making a movie and exporting a deep zoom. Triggering one of them would leave the test sitting in a modal dialog. The action names appear to be the slot names without "Click", as Konec1 and Oaplikaci1 are, so I list the new ones on that pattern. The names should be checked against the menus, because a wrong one would make the test hang. The walk also has to wait after each trigger, otherwise each picture would cut the previous one short, and the PictureKind comparison could see the kind of the earlier one.

Stopping deserves a case of its own, now that a picture can be stopped from plain test code. I start a picture with 5000 iterations, call StopVypoctuClick, and wait. Afterwards the STOP image must be hidden, the pixel panel visible and the window still open, and a following EndRegions1 must run and leave kind 8. This does not prove that the picture ended early, since a fast machine might finish it anyway. It does pin down that the window comes back to its idle state and accepts the next command.

pictureBeforeATaskStartsNothing needs no wait, and there I can say what its name promises: pictureRunning() is false right after the trigger, next to the existing checks of the message and the -1 cell. The wait limit is a generous minute per picture, because it only matters when something is stuck. The existing assertions keep their expected values, and only the way of reaching them changes.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QTimer>
 #include <QtTest>
 
 #include "ui/tabula_view.h"
@@ -27,6 +26,21 @@
     template <class T>
     T* W(const char* name) {
         return form->findChild<T*>(name);
+    }
+
+    // The longest wait for one picture, in milliseconds; reached only when something is stuck.
+    static constexpr int kPictureTimeout = 60000;
+    // The text shown in a panel of the status bar.
+    QString StatusText(StatusPanel panel) { return form->Panel(panel)->text(); }
+    // Turns the event loop until no picture is computed beside it; false after the timeout.
+    bool PictureEnded() {
+        return QTest::qWaitFor([this] { return !form->pictureRunning(); }, kPictureTimeout);
+    }
+    // Triggers a picture's menu item and waits for its end; false when no picture started.
+    // The end is told through the event loop, so a started picture still runs after trigger().
+    bool Draw(const char* name) {
+        Action(name)->trigger();
+        return form->pictureRunning() && PictureEnded();
     }
 
   private slots:
@@ -62,59 +76,84 @@
         QCOMPARE(Action("Convergention1")->property("Tag").toInt(), 1);
         QCOMPARE(Action("Example133all2cycles1")->text(),
                  QString("Example 13  (3)   all points are 2-cycles"));
-        QCOMPARE(form->statusText(4), QString("Example:"));
-        QCOMPARE(form->session().scene.taskType, -1);
+        // Panel 4 is the caption before StatusPanel::Example; captions have no enumerator.
+        QCOMPARE(StatusText(StatusPanel{4}), QString("Example:"));
+        QVERIFY(form->session().taskType() == TaskType::None);
+        QVERIFY(!form->pictureRunning());
     }
 
     void exampleLoadsFieldsTaskAxesAndPanel() {
         Action("Example08")->trigger();
-        QCOMPARE(form->session().scene.taskType, 4);
+        QCOMPARE(static_cast<int>(form->session().taskType()), 4);
         // Task type 4 appears at combo index 2, so the index is not the task type.
         QCOMPARE(W<QComboBox>("ComboTypUlohy")->currentIndex(), 2);
         QCOMPARE(W<QLineEdit>("EditKd")->text(), QString("2.76"));
         QCOMPARE(W<QLineEdit>("edtXod")->text(), QString("-5"));
-        QCOMPARE(form->statusText(5), QString("08"));
-        QCOMPARE(form->session().view.range.XTo, 5.0L);
+        QCOMPARE(StatusText(StatusPanel::Example), QString("08"));
+        QCOMPARE(form->session().view().range.XTo, 5.0L);
     }
 
     void pictureFromTheMenuFillsTabulaGridAndStatus() {
         Action("Example03")->trigger();
         form->Timer1Timer();  // its first tick would clear the status text of a slow picture
-        Action("Convergention1")->trigger();
+        QVERIFY(Draw("Convergention1"));
         const Session& s = form->session();
-        QCOMPARE(s.PictureKind, 1);
-        QCOMPARE(form->statusText(7),
+        QCOMPARE(s.PictureKind(), 1);
+        QCOMPARE(StatusText(StatusPanel::Message),
                  QString("Convergention of orbits, direction of last iteration."));
         // A convergence picture stores codes from 1 to 8 in its cells.
-        QVERIFY(s.grid.At(3, 3) >= 1 && s.grid.At(3, 3) <= 8);
+        QVERIFY(s.grid().At(3, 3) >= 1 && s.grid().At(3, 3) <= 8);
         QVERIFY(!W<QLabel>("StopVypoctu")->isVisible());
         QVERIFY(W<QWidget>("PanelPixelu")->isVisible());
     }
 
+    void stoppedPictureLeavesTheWindowReady() {
+        Action("Example03")->trigger();
+        // A high iteration count keeps the picture computing when the stop arrives.
+        W<QSpinBox>("SpinKonvergIter")->setValue(5000);
+        Action("Convergention1")->trigger();
+        QVERIFY(form->pictureRunning());
+        form->StopVypoctuClick();
+        QVERIFY(PictureEnded());
+        QVERIFY(!form->session().Running());
+        QVERIFY(!W<QLabel>("StopVypoctu")->isVisible());
+        QVERIFY(W<QWidget>("PanelPixelu")->isVisible());
+        QVERIFY(form->isVisible());
+        // The stop ended that picture alone: the next one is drawn.
+        QVERIFY(Draw("EndRegions1"));
+        QCOMPARE(form->session().PictureKind(), 8);
+    }
+
     void pictureBeforeATaskStartsNothing() {
         Action("Convergention1")->trigger();
-        QCOMPARE(form->statusText(7), QString(kNoTaskStatus));
+        QVERIFY(!form->pictureRunning());
+        QCOMPARE(StatusText(StatusPanel::Message), QString(kNoTaskStatus));
         // -1 in a cell means nothing was computed.
-        QCOMPARE(form->session().grid.At(0, 0), -1);
+        QCOMPARE(form->session().grid().At(0, 0), -1);
     }
 
     void secondPictureInsideTheFirstWins() {
         Action("Example03")->trigger();
-        // The zero-delay timer fires once the first picture processes events, so the second
-        // picture starts inside the first and its kind, 8, is the one left.
-        QTimer::singleShot(0, [this] { Action("EndRegions1")->trigger(); });
-        Action("Convergention1")->trigger();
-        QCOMPARE(form->session().PictureKind, 8);
-        QCOMPARE(form->statusText(7), QString("End-regions:  Where the last iteration ended."));
+        form->Timer1Timer();  // no later tick may clear the status text checked below
+        // No event is processed between the two triggers, so the second picture is asked for
+        // while the first runs and its kind, 8, is the one left.
+        Action("Convergention1")->trigger();
+        QVERIFY(form->pictureRunning());
+        Action("EndRegions1")->trigger();
+        QTRY_COMPARE(form->session().PictureKind(), 8);
+        QVERIFY(PictureEnded());
+        QCOMPARE(form->session().PictureKind(), 8);
+        QCOMPARE(StatusText(StatusPanel::Message),
+                 QString("End-regions:  Where the last iteration ended."));
     }
 
     void resizeDropsTheGrid() {
         Action("Example03")->trigger();
-        Action("Convergention1")->trigger();
-        QVERIFY(form->session().grid.At(1, 1) >= 1);
+        QVERIFY(Draw("Convergention1"));
+        QVERIFY(form->session().grid().At(1, 1) >= 1);
         form->resize(600, 480);
         // The grid is dropped when the resize is handled, not at once, so the check is retried.
-        QTRY_VERIFY(form->session().grid.At(1, 1) == -1);
+        QTRY_VERIFY(form->session().grid().At(1, 1) == -1);
     }
 
     void ctrlTabTurnsThePagesRound() {
@@ -137,20 +176,23 @@
         W<QSpinBox>("SpinLyapIter")->setValue(20);
         W<QSpinBox>("SpinKonvergIter")->setValue(20);
         W<QSpinBox>("SpinClosestIter")->setValue(20);
-        // Triggers every named action except those listed below and those that open submenus.
+        // The items that open a dialog or a window of their own, and the exit.
+        const QStringList leftOut = {"menuSaveObraz", "SaveScene1",      "OpenScene1",
+                                     "RenderAtSize1", "MakeMovie1",      "ExportDeepZoom1",
+                                     "Oaplikaci1",    "Jakpracovat1",    "Konec1"};
+        // Triggers every named action except those left out and those that open submenus.
         for (QAction* a : form->findChildren<QAction*>()) {
             const QString name = a->objectName();
-            // The dialogs and the exit are exercised elsewhere.
-            if (name.isEmpty() || name == "menuSaveObraz" || name == "Konec1" ||
-                name == "Oaplikaci1" || name == "Jakpracovat1" || a->menu())
-                continue;
+            if (name.isEmpty() || leftOut.contains(name) || a->menu()) continue;
             a->trigger();
+            // A picture ends before the next command, which would cut it short.
+            QVERIFY2(PictureEnded(), qPrintable(name));
             const int tag = a->property("Tag").toInt();
             // Only picture commands are checked: names ending in "1" with a positive Tag,
             // excluding "Example" and "N" names.
             if (name.endsWith("1") && tag > 0 && !name.startsWith("Example") &&
                 !name.startsWith("N")) {
-                QCOMPARE(form->session().PictureKind, tag);
+                QCOMPARE(form->session().PictureKind(), tag);
             }
         }
         // The hidden Lyapunov items answer their keys.
@@ -158,16 +200,19 @@
         W<QLineEdit>("EditKd")->setFocus();
         // F6 must start the hidden Lyapunov picture, kind 19.
         QTest::keyClick(W<QLineEdit>("EditKd"), Qt::Key_F6);
-        QCOMPARE(form->session().PictureKind, 19);
+        QVERIFY(PictureEnded());
+        QCOMPARE(form->session().PictureKind(), 19);
     }
 
     void closingDuringAPictureEndsItCleanly() {
         Action("Example03")->trigger();
-        // A high iteration count keeps the picture running when the queued close arrives.
+        // A high iteration count keeps the picture computing when the close arrives.
         W<QSpinBox>("SpinKonvergIter")->setValue(5000);
-        QTimer::singleShot(0, [this] { form->close(); });
-        Action("Convergention1")->trigger();
-        // Once trigger returns, the picture must have stopped.
+        Action("Convergention1")->trigger();
+        QVERIFY(form->pictureRunning());
+        form->close();
+        // The window goes only after its picture has ended.
+        QVERIFY(PictureEnded());
         QVERIFY(!form->session().Running());
         QTRY_VERIFY(!form->isVisible());
     }
